LocateSignedData misreports some malformed input. If an element inside a SignedData declares a length that runs past the structure enclosing it, the function can ask for more input, or report the content as absent. The caller then waits for bytes that cannot help, or takes a broken message for a detached one. Such input should give PKI_E_BAD_ENCODING as soon as the overrun is evident. Prefixes of well-formed messages must still give PKI_E_MORE_INPUT.

LocateSignedData computes where each enclosing element ends, in out.end, encapEnd and explicitEnd, but it compares these only in the last check before success. Until then Expect and ExpectWhole know only n, the size of the prefix. When an element reaches past n, ExpectWhole sets needed and returns PKI_E_MORE_INPUT, even if the enclosing SEQUENCE ends earlier and no further input can make the element fit. The detached case has a related fault: pos == encapEnd returns PKI_E_ABSENT before anything has compared encapEnd with out.end.

Take the seven bytes 30 05 02 01 01 31 7F. The SignedData ends at position 7, yet the digest SET declares 127 content bytes starting there. At present the result is PKI_E_MORE_INPUT with needed at 127. With the bound in place, the SET would end at 134, which is past 7, so the result is PKI_E_BAD_ENCODING. A second input is 30 0A 02 01 01 31 00 30 05 06 03 2A 03 04. Its outer SEQUENCE ends at 12, but the encapsulated content info ends at 14. Today the OID finishes at 14, equal to encapEnd, and the function answers PKI_E_ABSENT. With the bound, the header at position 7 is refused. If the outer length is corrected to 0C, the answer is PKI_E_ABSENT both before and after.

I could move the out.end comparison above the detached test, but that would cure only the second input. The wait for more bytes starts inside the helpers, so the limit belongs there. Expect, ExpectWhole and ReadOidAt therefore take an end position, and LocateSignedData passes the end of the innermost enclosing element. The parameter defaults to UINT64_MAX, so a call that gives no end behaves as it does now. I limit this change to SignedData, whose detached answer is wrong as well.

The header itself may be cut off, and then its length is not yet known. In that case n + needed is the least position the header must reach. If that is past end, the input is malformed; otherwise asking for more is right. For example, 30 03 02 01 01 ends at 5 with no room for the SET, and now gives PKI_E_BAD_ENCODING instead of a request for 2 bytes. I clear needed there, because it has a meaning only with PKI_E_MORE_INPUT. An element that ends exactly at end is allowed. Once the encapsulated content info has been checked against out.end, the last term of the final check is redundant, so I drop it. The two equality tests stay, since fitting inside a container is weaker than filling it.

Layouts that succeed today already satisfy these bounds, so their offsets do not change. CmsSignedData.cpp passes a prefix to this function, and a truncated but well-formed prefix still gets its request for more bytes. Tests should pin down the three malformed inputs above and the corrected detached one. They should also feed every proper prefix of a valid SignedData that stops before the content, and expect PKI_E_MORE_INPUT each time.

@@ -18,23 +18,31 @@
 enum : uint8_t { kTagSequence = 0x30, kTagSet = 0x31, kTagInteger = 0x02, kTagOid = 0x06, kTagOctets = 0x04,
                  kTagExplicit0 = 0xA0, kTagImplicit0 = 0x80 };
 
-// Reads a header with tag `tag` at pos and advances past it.
-DWORD Expect(const uint8_t* p, size_t n, uint64_t& pos, uint8_t tag, Header& h, uint64_t& needed) {
+// Reads a header with tag `tag` at pos and advances past it. The element, content included, must not
+// run past `end`, the end of the element around it; without an `end` this is not checked.
+DWORD Expect(const uint8_t* p, size_t n, uint64_t& pos, uint8_t tag, Header& h, uint64_t& needed,
+             uint64_t end = UINT64_MAX) {
   DWORD r = ReadHeaderAt(p, n, pos, h, needed);
+  // The header reaches at least to n + needed. If that is past `end`, more input cannot help.
+  if (r == PKI_E_MORE_INPUT && n + needed > end) {
+    needed = 0;
+    return PKI_E_BAD_ENCODING;
+  }
   if (r) return r;
   if (h.tag != tag) return PKI_E_BAD_ENCODING;
+  if (pos + h.headerLength + h.length > end) return PKI_E_BAD_ENCODING;
   pos += h.headerLength;
   return PKI_OK;
 }
 
-// Reads a whole element with tag `tag` at pos; `whole` points into p.
+// Reads a whole element with tag `tag` at pos; `whole` points into p. `end` is as for Expect.
 DWORD ExpectWhole(const uint8_t* p, size_t n, uint64_t& pos, uint8_t tag, const uint8_t*& whole, size_t& wholeLength,
-                  uint64_t& needed) {
+                  uint64_t& needed, uint64_t end = UINT64_MAX) {
   Header h;
   // Kept so that a shortage can put `pos` back on the element's header, and so that `whole`
   // includes that header.
   uint64_t at = pos;
-  DWORD r = Expect(p, n, pos, tag, h, needed);
+  DWORD r = Expect(p, n, pos, tag, h, needed, end);
   if (r) return r;
   if (pos + h.length > n) {
     needed = pos + h.length - n;
@@ -47,10 +55,11 @@
   return PKI_OK;
 }
 
-DWORD ReadOidAt(const uint8_t* p, size_t n, uint64_t& pos, std::string& oid, uint64_t& needed) {
+DWORD ReadOidAt(const uint8_t* p, size_t n, uint64_t& pos, std::string& oid, uint64_t& needed,
+                uint64_t end = UINT64_MAX) {
   const uint8_t* w = nullptr;
   size_t wn = 0;
-  DWORD r = ExpectWhole(p, n, pos, kTagOid, w, wn, needed);
+  DWORD r = ExpectWhole(p, n, pos, kTagOid, w, wn, needed, end);
   if (r) return r;
   der::Reader rd(w, wn);
   return rd.ReadOid(oid) ? PKI_OK : PKI_E_BAD_ENCODING;
@@ -119,21 +128,21 @@
   out.end = pos + outer.length;
   const uint8_t* w = nullptr;
   size_t wn = 0;
-  if ((r = ExpectWhole(p, n, pos, kTagInteger, w, wn, needed)) != 0) return r;
-  if ((r = ExpectWhole(p, n, pos, kTagSet, w, wn, needed)) != 0) return r;
+  if ((r = ExpectWhole(p, n, pos, kTagInteger, w, wn, needed, out.end)) != 0) return r;
+  if ((r = ExpectWhole(p, n, pos, kTagSet, w, wn, needed, out.end)) != 0) return r;
   out.digests.assign(w, w + wn);
-  if ((r = Expect(p, n, pos, kTagSequence, encap, needed)) != 0) return r;
+  if ((r = Expect(p, n, pos, kTagSequence, encap, needed, out.end)) != 0) return r;
   uint64_t encapEnd = pos + encap.length;
-  if ((r = ReadOidAt(p, n, pos, out.contentType, needed)) != 0) return r;
+  if ((r = ReadOidAt(p, n, pos, out.contentType, needed, encapEnd)) != 0) return r;
   // Nothing follows the content type, so the content is detached.
   if (pos == encapEnd) return PKI_E_ABSENT;
-  if ((r = Expect(p, n, pos, kTagExplicit0, explicit0, needed)) != 0) return r;
+  if ((r = Expect(p, n, pos, kTagExplicit0, explicit0, needed, encapEnd)) != 0) return r;
   uint64_t explicitEnd = pos + explicit0.length;
   // Only the header of the OCTET STRING has to be present; its bytes may lie beyond the prefix.
-  if ((r = Expect(p, n, pos, kTagOctets, octets, needed)) != 0) return r;
-  // One primitive OCTET STRING filling [0], [0] filling the encapsulated
-  // content info, all inside the SignedData.
-  if (pos + octets.length != explicitEnd || explicitEnd != encapEnd || encapEnd > out.end) return PKI_E_BAD_ENCODING;
+  if ((r = Expect(p, n, pos, kTagOctets, octets, needed, explicitEnd)) != 0) return r;
+  // One primitive OCTET STRING filling [0], [0] filling the encapsulated content info. That the
+  // info lies inside the SignedData was checked with its header.
+  if (pos + octets.length != explicitEnd || explicitEnd != encapEnd) return PKI_E_BAD_ENCODING;
   out.content = pos;
   out.contentLength = octets.length;
   return PKI_OK;
